The check of the service-record database creates missing tables but says nothing about a table that exists in a different layout. If a table lacks a column or an index by name, or holds a column of another type, the check still ends cleanly, and the mismatch surfaces later in some statement that uses it. The check should tell the user, per table, what differs. This must not count as a failure, and existing tables must stay untouched.

QozKontrol runs a single step, which calls QozTemelTablolar on k.db, and that hands the definitions to EksikTablolariOlustur. That helper creates each table the database does not have, so it decides by table only. An existing table is accepted whatever its columns are. The comment at the top of the file explains why this matters: nothing upgrades this database, and an existing file is used as it is. An old or foreign layout therefore stays in use, and the check is the natural place to say so.

The obvious alternative is to repair the table, since AlanEkle and IndexEkle exist in the same helper header. I decide against it. The file states that this database is not upgraded, and VeriKontrolu.h describes its check as one that only makes the missing tables. Adding columns to an institution's service records would reverse that decision. Reporting keeps it, and KontrolBaglami already separates the two kinds of message: rapor holds failures, while notlar holds what the user should know without it being a failure. A differing layout belongs in notlar, because the check itself has done its work.

The comparison reads the stored table through readTable and looks up every column and index of the definition in it. The lookups ignore letter case, as SQLite does for names, so a column stored with different capitals is not called missing. I also compare the column type, because a number stored in a column declared LONG does not keep leading zeros the way a text column does. I leave text sizes out, because the declared affinity does not enforce them. Indexes are compared by name only, and extra columns in the stored table are no concern of the check.

As an example, suppose the definition of Qoz_Hizmet_Cetveli asks for a text column Qoz_Hc_Dosya_No and the stored table lacks it. Today the table exists, the step succeeds, and both rapor and notlar stay as they were. With the comparison, notlar gains one line saying that the table Qoz_Hizmet_Cetveli is not in the expected layout, followed by "Qoz_Hc_Dosya_No alanı yok". If that column is present but declared LONG, the line ends with "Qoz_Hc_Dosya_No alanı başka türde" instead. Several differences in one table share its line, separated by commas, which keeps to the rule of one line per note.

The comparison runs only when the table step has succeeded. Otherwise a closed connection, for instance, would put a second failure in rapor for the same cause. The comparison goes through Adim as well, so an error while reading the layout is caught and reported like any other step's error. It makes no changes to the database, and a repeated check on a fresh context gives the same notes. A database whose tables have just been created should give none, because they come from the same definitions; this matters for the template Qoz.mdx.

Tests should pin down that an empty database ends with both tables and with empty rapor and notlar. A table lacking one column should give exactly one note naming the table and the column, leave rapor empty, and still lack the column afterwards. Two more cases are worth having: a column of another type, and a dropped index. The comment at the top also has to mention the notes, so that it describes the whole check.

@@ -1,6 +1,8 @@
 // The service-record database Qoz.mdb of an institution (one for all its years) and its template
 // Qoz.mdx: the teacher cards and the service lines. Nothing upgrades this database: a missing file
-// is copied from the template, an existing one is used as it is.
+// is copied from the template, an existing one is used as it is. The check makes the missing
+// tables; where an existing table differs from its definition it changes nothing and leaves the
+// user a note.
 
 #include "platform/db/Schema.h"
 #include "schema/SabitDbYardimci.h"
@@ -46,12 +48,39 @@
   return t;
 }
 
+// Where the stored table falls short of its definition, one Turkish phrase each: a column that is
+// missing or has another type, an index that is missing. Text sizes are not compared (SQLite does
+// not enforce them). Empty when nothing is wrong or the table itself is missing.
+QStringList tabloFarklari(const mvx::db::Database& db, const TableDef& tanim) {
+  QStringList farklar;
+  const auto tablo = mvx::db::readTable(db, tanim.name);
+  if (!tablo) return farklar;
+  for (const ColumnDef& alan : tanim.columns) {
+    const mvx::db::ColumnInfo* var = tablo->column(alan.name);
+    if (!var) farklar << QStringLiteral("%1 alanı yok").arg(alan.name);
+    else if (var->type != alan.type) farklar << QStringLiteral("%1 alanı başka türde").arg(alan.name);
+  }
+  for (const IndexDef& i : tanim.indexes) {
+    if (!tablo->index(i.name)) farklar << QStringLiteral("%1 indeksi yok").arg(i.name);
+  }
+  return farklar;
+}
+
 }  // namespace
 
 void QozTemelTablolar(const mvx::db::Database& db) { sabit::EksikTablolariOlustur(db, qozTablolari()); }
 
 void QozKontrol(KontrolBaglami& k) {
-  Adim(k, QStringLiteral("Hizmet cetveli tabloları"), [&] { QozTemelTablolar(k.db); });
+  // Without its tables the layout is not compared: the failure is reported once.
+  if (!Adim(k, QStringLiteral("Hizmet cetveli tabloları"), [&] { QozTemelTablolar(k.db); })) return;
+  Adim(k, QStringLiteral("Hizmet cetveli alanları"), [&] {
+    for (const TableDef& tanim : qozTablolari()) {
+      const QStringList farklar = tabloFarklari(k.db, tanim);
+      if (farklar.isEmpty()) continue;
+      k.notlar << QStringLiteral("%1 tablosu beklenen yapıda değil: %2")
+                      .arg(tanim.name, farklar.join(QStringLiteral(", ")));
+    }
+  });
 }
 
 }  // namespace Sema
